Pasting several lines into the field for a new step gives one step whose title contains line breaks. Someone copying a shopping list or a checklist into a to-do wants separate steps to tick off, and today has to add each line by hand. Adding a step should give one step per non-blank line, in the order of the text, with each title trimmed. If the service refuses one of them, the lines after it are not sent. Renaming a step should also keep its title on one line, with line breaks turned into spaces. One-line titles behave as they do now.

`addStep` trims the text it is given, returns if the result is empty, and sends the rest as a single title. Trimming only reaches the two ends, so a line break in the middle survives and goes to the service. The text "Milk\r\nEggs\n\n  Bread " is sent today as one title, "Milk\r\nEggs\n\n  Bread", and comes back as one step. That step can only be ticked as a whole, which defeats the purpose of a checklist.

The store is the right place to split the text, because `addStep` already decides there what counts as a title and what is blank. A page that split the text itself would have to repeat that rule and call `addStep` once per line. `addStep` is a coroutine that does not take a place in any request line, so calls started together could be answered in any order. Splitting inside the coroutine also leaves its signature alone, so callers get the feature by passing the same string they pass now.

I put the splitting into one small helper in an anonymous namespace. It cuts the text at "\r", "\n" and the Unicode line and paragraph separators, trims each piece with `trimmedWhitespaceAndNewlines`, and drops the empty pieces. The two separators matter because text copied from rich text documents can carry them instead of "\n". A "\r\n" pair is cut twice and leaves an empty piece between the two characters, and that piece is dropped like any blank line. The example above therefore gives the three titles "Milk", "Eggs" and "Bread".

The requests have to go out one after another. Later edits need the id the service returns, so a step still appears only once its reply has arrived, and awaiting each request before the next one keeps the steps in the order of the text. Sending them side by side would be faster, but the service could then store them in a different order from the one pasted. I publish each step as it arrives instead of collecting them all, so a long list fills in visibly and a later failure does not hide steps the service has already created.

The present guard after the wait covers a failed request, a destroyed store and a changed account. It now has to run after every request, because each await is another chance for the store to go away or for the person to sign out. Its `co_return` also ends the loop, so after a sign-out no further line goes out with the next account's session. On a failure I stop as well. If "Eggs" is refused, "Milk" stays, "Bread" is not sent, and the existing message is logged once. Carrying on would leave a gap in the middle of the list, and without a connection it would run through one failing request per line.

Blank input needs no check of its own any more. For "  \n " the helper returns an empty list, the loop body never runs and nothing is sent, which matches the early return of today. A one-line title such as " Milk " gives a list of one, so it still causes one request with "Milk" and one published change.

`renameStep` has the same weakness, since "Book\nflight" keeps its break today. Splitting makes no sense there, because a rename concerns one existing step, so I join the pieces with a space and get "Book flight". An input that is only whitespace joins to an empty string and still returns early. One consequence is that a step saved earlier with a break in its title would probably be sent once as a changed title when someone confirms it unaltered, which tidies it. I accept that.

A test should add "Milk\r\nEggs\n\n  Bread " and expect three requests in that order and three held steps with those titles. Others should refuse the second request and expect one held step and no third request, sign out while the first request is under way and expect no second one, and add only whitespace and expect no request. For renaming, "Book\nflight" should send "Book flight", and a plain title should be sent as it is now.

@@ -11,10 +11,31 @@
 #include "core/model/TextTrim.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The step titles a text holds: its lines in their order, each trimmed, without the blank ones.
+// Text copied from a document may carry the Unicode line and paragraph separators as its breaks.
+QStringList stepTitlesIn(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList titles;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString trimmed = trimmedWhitespaceAndNewlines(line);
+        if (!trimmed.isEmpty())
+            titles.append(trimmed);
+    }
+    return titles;
+}
+
+} // namespace
 
 // Fetches the steps and replaces the held ones. A failed request is logged, not thrown, and the
 // caller gets the steps held from before, or an empty vector if there are none.
@@ -48,28 +69,29 @@
     co_return *reply;
 }
 
-// The step appears only once the service has returned it, since later edits need its id. A blank
-// title sends nothing.
+// Adds one step for each line of the title that is not blank; a blank title sends nothing. A step
+// appears only once the service has returned it, since later edits need its id. The requests go
+// out one after another to keep the order of the lines, and the first failure ends them.
 QCoro::Task<> TodoStore::addStep(TodoTask task, QString title)
 {
     QPointer<TodoStore> self(this);
     const quint64 account = m_account;
-    const QString trimmed = trimmedWhitespaceAndNewlines(title);
-    if (trimmed.isEmpty())
-        co_return;
     const QString id = task.id.value;
-    std::optional<TaskStep> step;
-    try {
-        step = co_await TodoAPI::addStep(id, trimmed);
-    } catch (...) {
-        qCInfo(lcStore) << "A step could not be added:" << currentFailure();
+    const QStringList titles = stepTitlesIn(title);
+    for (const QString& line : titles) {
+        std::optional<TaskStep> step;
+        try {
+            step = co_await TodoAPI::addStep(id, line);
+        } catch (...) {
+            qCInfo(lcStore) << "A step could not be added:" << currentFailure();
+        }
+        if (!step || !self || self->m_account != account)
+            co_return;
+        auto steps = m_steps;
+        // operator[] starts an empty vector when no steps are held for this to-do yet.
+        steps[id].push_back(*step);
+        assignSteps(std::move(steps));
     }
-    if (!step || !self || self->m_account != account)
-        co_return;
-    auto steps = m_steps;
-    // operator[] starts an empty vector when no steps are held for this to-do yet.
-    steps[id].push_back(*step);
-    assignSteps(std::move(steps));
 }
 
 // Shared path for renaming and ticking: edit a copy of the steps, publish it, then send the
@@ -107,9 +129,10 @@
         });
 }
 
+// A step's title is one line: the lines of a longer text are joined with spaces.
 void TodoStore::renameStep(const TaskStep& step, const TodoTask& task, const QString& title)
 {
-    const QString trimmed = trimmedWhitespaceAndNewlines(title);
+    const QString trimmed = stepTitlesIn(title).join(QLatin1Char(' '));
     if (trimmed.isEmpty())
         return;
     const auto entry = m_steps.find(task.id.value);
